The modal answerer cannot get past a save dialog that asks whether to overwrite an existing file. It types the queued path and accepts the dialog, but the dialog's own question then stays open although an answer for it is queued, and the test hangs. The same happens with a message box that a caller's slot opens while a dialog is being closed. Such boxes should be recorded and answered from the box queue like any other. After a refused overwrite, the save dialog should take the next queued file or cancel. Tests need this to cover both outcomes of an overwrite.

The answerer works from a 10 ms timer that fires inside the event loop of whatever dialog is open. On each tick, `look()` takes the active modal widget and hands it to `answerBox()` or `answerFileDialog()`. Both finish by acting on the dialog directly: a box gets `click()` or `reject()`, and a file dialog gets `reject()` or an `accept()` invoked by name. All of this runs inside the slot of the timer's `timeout` signal.

That is where the hang comes from. When a `QFileDialog` in save mode is accepted with the path of an existing file, and `DontConfirmOverwrite` is not set, its `accept()` opens a `QMessageBox` and waits for the result. The box runs a nested event loop, and that loop sits inside the timer slot, which has not returned. Qt's event dispatchers do not deliver a timer's event again while the previous delivery is still being handled. So `m_timer` stays silent in exactly the loop where it is needed, and nobody looks at the box.

Take a save dialog, an existing file `a.hlvd`, one `queueFile()` with its path and one `queue(QMessageBox::Yes)`. At present the file dialog is recorded, its queue entry is popped, the path is typed and `accept()` is invoked. The overwrite box opens and `look()` is not called again. `prompts()` stays empty, `unused()` stays at 1, and the test never gets control back. The queued `Yes` is there, but nothing can deliver it.

The cure I choose is to restart the timer just before the answer is given. `QTimer::start()` without an argument keeps the interval and registers a new timer with the dispatcher. The new timer has no delivery in progress, so it fires in the nested loop. With the same two queue entries, the next tick finds the overwrite box, records it and clicks `Yes`. The inner loop ends, `accept()` carries on and the save dialog closes. `prompts()` then holds one entry and `unused()` is 0.

The alternative that the code suggests is a queued call: `invokeMethod()` with `Qt::QueuedConnection` for `accept`, and likewise for the button's `click`. That also gets the call out of the timer slot. However, a dialog would then be recorded and popped from the queue before it is actually answered. A test that pumps events until `prompts()` grows, and then checks that the box is gone, could see the state in between. Keeping the calls synchronous leaves that order as it is.

Restarting the timer brings one new risk. A tick can now arrive while a window is still taking its answer. If a slot of the caller pumps events during the click, and the window is still the active modal one, `look()` would answer it a second time and use up an entry meant for a later dialog. So `look()` has to recognise a window that already has its answer and leave it alone until the call returns.

I keep that mark as a dynamic property on the window, set and cleared by a small scope object. The class declaration needs no new member, and nested answers work naturally: the save dialog and its overwrite box each carry their own mark. If two answerers are alive at once, both respect it. The scope object holds the window in a `QPointer`, because the caller's slots may delete the window during the call, and clearing the property must not touch a dead object.

The mark has to go away when the call returns and must not stay on the window for good. A message box object may be executed several times, and each run needs its own answer. More importantly, a refused overwrite leaves the save dialog open after `accept()` returns. With the mark cleared, the next tick sees an ordinary open file dialog and takes the next entry from the file queue.

A refusal therefore needs something queued after it. With `queueFile()` for `a.hlvd`, `queue(QMessageBox::No)` and then `queueFileCancel()`, the first file entry opens the question, `No` refuses it, and the second file entry cancels the dialog. If no second file entry is queued, the dialog stays open, which is the rule `answerFileDialog()` already follows when `m_files` is empty. I don't want to cancel it silently, since a test may queue its next answer later.

In that sequence the same file dialog is recorded twice, once per queue entry it takes. The second record probably has the refused path as its `fileName`, because the name field still holds what was typed. The comment above the recording says that the test sees the name the code under test proposed, and that is not true of such a second record. I keep one record per answer, since callers may rely on that count, and make the comment say what a repeated record contains.

All the closing calls should go through the same helper, not just `accept()`. A slot connected to a box's button or to a dialog's `rejected` signal can open a message box as well, and it runs just as deeply inside the timer slot. The order inside both answer functions is already right for nesting: the record is stored and the queue entry popped before the window is acted on. A nested box therefore takes the next entry and appears after its opener in `prompts()`. The helper must not use the timer after the call, since the answerer itself could be gone by then.

Tests should pin down both outcomes against a file that exists. Accepting the overwrite should give one file dialog, one prompt with `parented` set, and `unused()` equal to 0. Refusing it and then cancelling should give two file dialog records and an empty result for the caller. A third case should open a second box from a slot of the first and expect both prompts in order. A last one should pump events for a few ticks in such a slot with a spare answer queued, and check that the spare is still unused.

@@ -2,8 +2,13 @@
  * Answers message boxes and file dialogs that code under test opens with exec(). A 10 ms timer
  * keeps firing in the dialog's own event loop, where look() finds the active modal window and
  * passes it on by type. Each answer function records what the dialog showed, takes the front entry
- * of its queue and closes the dialog with it. Boxes and file dialogs have separate queues, so
- * order matters only within a kind.
+ * of its queue and gives it to the dialog. Boxes and file dialogs have separate queues, so order
+ * matters only within a kind.
+ *
+ * A dialog may open another one while it takes its answer: a save dialog asks in a message box
+ * before it overwrites a file. That box is answered from the box queue like any other, which needs
+ * the timer to fire inside its own slot; giveAnswer() sees to that. If the box refuses, the save
+ * dialog stays open and takes the next queued file.
  */
 #include "QtWidgetTestLoop.h"
 
@@ -12,9 +17,51 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qttest {
+
+namespace {
+
+// The dynamic property that a window carries while it takes its answer.
+constexpr char kTakingAnswer[] = "qttestTakingAnswer";
+
+// Sets the property for one scope. It is cleared again because the window may need another answer:
+// a box can be executed twice, and a save dialog stays open when overwriting is refused.
+class TakingAnswer {
+public:
+    explicit TakingAnswer(QWidget& window) : m_window(&window)
+    {
+        window.setProperty(kTakingAnswer, true);
+    }
+    ~TakingAnswer()
+    {
+        // The caller's slots may have deleted the window. An invalid value removes the property.
+        if (!m_window.isNull())
+            m_window->setProperty(kTakingAnswer, QVariant());
+    }
+    TakingAnswer(const TakingAnswer&) = delete;
+    TakingAnswer& operator=(const TakingAnswer&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+// Calls give, which clicks a button of the window, accepts it or rejects it. A dialog opened by
+// that call runs its event loop inside the timer's slot, where Qt does not fire the same timer
+// again. A restarted timer counts as a new one and does fire there.
+template <typename Give>
+void giveAnswer(QWidget& window, QTimer& timer, Give give)
+{
+    const TakingAnswer taking(window);
+    timer.start();
+    // The timer is not used after this: the caller's slots may destroy the answerer.
+    give();
+}
+
+} // namespace
 
 void ensureWidgetApplication()
 {
@@ -54,6 +101,10 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible())
         return;
+    // A slot of the caller may run an event loop while the window takes its answer. The window must
+    // not use up a second one then.
+    if (modal->property(kTakingAnswer).toBool())
+        return;
     if (auto* box = qobject_cast<QMessageBox*>(modal))
         answerBox(*box);
     else if (auto* dialog = qobject_cast<QFileDialog*>(modal))
@@ -80,11 +131,13 @@
     m_prompts.push_back(prompt);
     const QMessageBox::StandardButton answer = m_answers.front();
     m_answers.pop_front();
-    // An answer the box has no button for rejects it, so the test does not hang.
-    if (QAbstractButton* button = box.button(answer))
-        button->click();
-    else
-        box.reject();
+    giveAnswer(box, m_timer, [&box, answer] {
+        // An answer the box has no button for rejects it, so the test does not hang.
+        if (QAbstractButton* button = box.button(answer))
+            button->click();
+        else
+            box.reject();
+    });
 }
 
 void ModalAnswerer::answerFileDialog(QFileDialog& dialog)
@@ -95,7 +148,8 @@
     // nothing: the name goes into the dialog's name field, as a person would type it.
     auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // Taken before the dialog is changed, so the test sees the name and filter the code under test
-    // proposed.
+    // proposed. A dialog that stayed open after an earlier answer is recorded again, as that answer
+    // left it.
     FileDialog seen;
     seen.title = dialog.windowTitle();
     seen.mode = dialog.acceptMode();
@@ -110,7 +164,7 @@
     // Without a name field there is nowhere to type a path, so the dialog is cancelled as for
     // queueFileCancel().
     if (!answer.accept || nameField == nullptr) {
-        dialog.reject();
+        giveAnswer(dialog, m_timer, [&dialog] { dialog.reject(); });
         return;
     }
     // The filter is set before the path, because changing it can rewrite the suffix of the name in
@@ -118,8 +172,9 @@
     if (!answer.filter.isEmpty())
         dialog.selectNameFilter(answer.filter);
     nameField->setText(answer.path);
-    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(&dialog, "accept");
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object. When it
+    // asks about overwriting a file, it returns only after that box has been answered.
+    giveAnswer(dialog, m_timer, [&dialog] { QMetaObject::invokeMethod(&dialog, "accept"); });
 }
 
 } // namespace qttest
